The DWG tests leave parts of the launcher's behaviour unpinned. No case switches "DWG変換" off while a converter is still named, saves each result beside its drawing, or hands over several drawings in one batch. The case without a usable converter also never checks that the DXF files still arrive. A regression in any of these would pass unnoticed. Please cover these situations, including a batch in which one drawing fails between two good ones. Each check should state which DWG files a folder holds, and the launcher itself should stay as it is.

The DWG step depends on two things: the check box and an existing converter program named in the edit field. The launcher's header describes the condition in exactly those terms. NoStepWithoutAnExistingProgram checks the box and varies only the program text, so it exercises one half of the condition. Nothing tests the other half, a valid program with the box unchecked. If the launcher ignored the check box and looked only at the program, a user who switched DWG output off would still get DWG files, and no test would object.

The same test has a second gap. It ends by asserting that there were no converter calls and that out/ holds no .dwg file. Both assertions also hold if the launcher refuses the whole batch because the program is unusable. With the text set to AppDir() + "missing", a launcher that wrote nothing at all would satisfy the closing lines just as well as one that wrote the DXF and merely skipped the DWG step. I want the test to tell those two apart, because a missing optional tool must not cost the user the main result.

The remedy is to require the DXF files after the loop. The loop converts the same drawing once for each of its three program texts, so the expected names are plan.dxf, plan~1.dxf and plan~2.dxf. With the launcher that refuses the batch, the present lines pass, while the new loop fails at "plan" and prints that name. With a launcher that only skips the DWG step, all three files exist and the test passes. I place this check after the loop and not inside it, since the three names then stand together and need no counter.

For the check box I run two batches in one window. The first has the box checked and yields plan.dxf with plan.dwg. Then only the box is cleared, the program text stays as it was, and the same drawing goes in again. The second batch must yield plan~1.dxf without a matching DWG, so one recorded call and the single name plan.dwg are expected. Running the checked batch first matters: it proves that the named program really works, so the missing second DWG can only be due to the box. A test with nothing but an unchecked box could pass because of a wrong path.

The destination needs its own case because the window can also save each output beside its drawing. In that mode the output folder comes from the drawing and not from the specified folder, so a DWG step that used the specified folder would put the two files in different places. I point the window at out/ first and then select SourceFolderButton. After plan.jww from in/ is converted, in/ must hold plan.dxf and plan.dwg, and out/ must hold no DWG. Starting from out/ gives a stale folder somewhere to show up. Selecting a radio button needs its full type, so the QRadioButton header has to be included.

The batch case passes plan.jww, bad.jww and site.jww in one AcceptFiles call. The header says that RunProc converts everything in FList and that the DWG step takes a single DXF path, so I expect two converter calls, one for each drawing that succeeds. The resulting DWG files are plan.dwg and site.dwg. I put the failing drawing in the middle on purpose: at the end it could not show whether a failure keeps later drawings from getting their DWG. I also check that DWGTMP is gone afterwards, because the folder is used more than once within this batch.

These cases all ask which DWG files a folder contains, and separate existence checks cannot notice an unexpected extra file. A small static helper, DwgFiles, returns the names matching *.dwg for a given folder. It uses the same entryList call that NoStepWithoutAnExistingProgram already makes, so that test can use the helper without changing what it asserts. QDir sorts by name by default, which makes a comparison with a literal QStringList stable. For the batch, the comparison fails both when site.dwg is missing and when a bad.dwg appears.

I considered repeating the full argument list in the new cases and decided against it. What matters here is whether the step runs and where its result lands; the number of calls and the folder contents say that directly. Checking the arguments again would tie three more tests to the converter's protocol without catching a different fault.

I also leave the log alone in the new cases, since the gaps concern files and not messages. The launcher needs no change, as these expectations follow from its documented behaviour. The one inference is that a failed conversion does not end the batch. The description of RunProc supports it, and only pressing ESC is described as an interruption, so the batch case probably just confirms what already happens.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include "launcher_fixture.h"
 
@@ -25,6 +26,10 @@
     for (const QString& block : ReadText(AppDir() + "oda_calls.txt").split("\n\n", Qt::SkipEmptyParts))
       calls << block.split('\n', Qt::SkipEmptyParts);
     return calls;
+  }
+  // The names of the DWG files in a folder, sorted.
+  static QStringList DwgFiles(const QString& folder) {
+    return QDir(folder).entryList({"*.dwg"});
   }
 };
 
@@ -56,6 +61,19 @@
   EXPECT_EQ(Window().LogLines().last(), QString::fromUtf16(u"\u3000\u2026\u2026 変換完了"));
 }
 
+TEST_F(DwgTest, FollowsTheDxfIntoTheDrawingsFolder) {
+  const QString drawing = WriteFile(InDir() + "plan.jww", "ok");
+  // The specified folder is set but no longer chosen: nothing may go there.
+  ConvertIntoOutDir();
+  Window().SourceFolderButton->setChecked(true);
+  EnableDwg();
+  Window().AcceptFiles({drawing});
+  EXPECT_EQ(OdaCalls().size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(InDir() + "plan.dxf"));
+  EXPECT_EQ(DwgFiles(InDir()), (QStringList{"plan.dwg"}));
+  EXPECT_TRUE(DwgFiles(OutDir()).isEmpty());
+}
+
 TEST_F(DwgTest, NoStepWithoutAnExistingProgram) {
   const QString drawing = WriteFile(InDir() + "plan.jww", "ok");
   ConvertIntoOutDir();
@@ -67,7 +85,24 @@
     EXPECT_FALSE(QFileInfo::exists(AppDir() + "DWGTMP")) << program.toStdString();
   }
   EXPECT_TRUE(OdaCalls().isEmpty());
-  EXPECT_TRUE(QDir(OutDir()).entryList({"*.dwg"}).isEmpty());
+  EXPECT_TRUE(DwgFiles(OutDir()).isEmpty());
+  // The DXF is written all the same, once for each program text.
+  for (const char* name : {"plan", "plan~1", "plan~2"}) {
+    EXPECT_TRUE(QFileInfo::exists(OutDir() + name + ".dxf")) << name;
+  }
+}
+
+TEST_F(DwgTest, FollowsTheCheckBoxFromBatchToBatch) {
+  const QString drawing = WriteFile(InDir() + "plan.jww", "ok");
+  ConvertIntoOutDir();
+  EnableDwg();
+  Window().AcceptFiles({drawing});
+  // The program stays named; only the check mark goes.
+  Window().DwgCheck->setChecked(false);
+  Window().AcceptFiles({drawing});
+  EXPECT_EQ(OdaCalls().size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(OutDir() + "plan~1.dxf"));
+  EXPECT_EQ(DwgFiles(OutDir()), (QStringList{"plan.dwg"}));
 }
 
 TEST_F(DwgTest, FailedConversionSkipsTheStepAndKeepsOthersFiles) {
@@ -82,5 +117,20 @@
   EXPECT_TRUE(QFileInfo::exists(AppDir() + "DWGTMP/left.txt"));
 }
 
+TEST_F(DwgTest, MakesADwgForEachConvertedDrawingOfABatch) {
+  const QString plan = WriteFile(InDir() + "plan.jww", "ok");
+  const QString bad = WriteFile(InDir() + "bad.jww", "BAD");
+  const QString site = WriteFile(InDir() + "site.jww", "ok");
+  ConvertIntoOutDir();
+  EnableDwg();
+  // The failure in the middle must not cost the last drawing its DWG.
+  Window().AcceptFiles({plan, bad, site});
+  EXPECT_EQ(OdaCalls().size(), 2);
+  EXPECT_TRUE(QFileInfo::exists(OutDir() + "plan.dxf"));
+  EXPECT_TRUE(QFileInfo::exists(OutDir() + "site.dxf"));
+  EXPECT_EQ(DwgFiles(OutDir()), (QStringList{"plan.dwg", "site.dwg"}));
+  EXPECT_FALSE(QFileInfo::exists(AppDir() + "DWGTMP"));
+}
+
 }  // namespace
 }  // namespace parvex::launcher::testing
